When OK finds repeated measurement times in the recorder setup dialog, the marks it leaves are a poor guide to the correction. Only the hour box is coloured, though a different minute would mend the repeat just as well. The mark also stays after the times have been made different, until OK is pressed again, and the focus stays wherever it was. Please colour both fields of a repeated slot, remove the colour as soon as the slot no longer repeats an earlier one, and after the message put the focus on the first repeated slot's hour, selected for typing.

When OK is pressed, RecorderSetupOkButtonClick collects the six slot texts, passes them to duplicateSlots and calls markSlot for the slots from the second on. If any entry is true, it shows message kDuplicateId and returns false, so the dialog stays open for correction. The refusal itself is right, and what I want to improve is what the user is left with once the message is closed.

There are three gaps. markSlot touches the palette of the hour combo box only, so the minute edit next to it looks as if nothing were wrong with it. A mark is set or cleared when OK is pressed, and editing the slot does nothing to it in these lines, so a slot that has already been corrected still looks wrong. Finally, the duplicate branch returns right after the message without moving the focus, so the user has to find the marked slot and click into it.

Take slots 4 and 5 both at "7" and "00". OK marks index 4, and today only that slot's hour box turns to kDesktopColour. If the user changes slot 5's minute to "30", the two times are 7:00 and 7:30, yet the hour box keeps its colour until the next OK. With the new lines both fields of slot 5 are coloured, and the colour goes at the first keystroke that makes the minute differ, for instance when "3" replaces "00".

The second case matters as much. The user may leave slot 5 alone and change slot 4 to "8" instead. Slot 5 then repeats nothing, although its own texts have not changed. Clearing the mark of whichever slot is being edited would therefore be wrong: it would miss this case, and it would also clear a mark when the edit did not mend the repeat. So I run duplicateSlots over all the slots on each text change and drop the marks it no longer supports. If slots 2, 3 and 5 all hold 12:00 and slot 2 is changed, slot 3 loses its mark, while slot 5 keeps its own because it still repeats slot 3.

The check on each change only takes marks away. Setting them there as well would be tempting, since the result is at hand, but a user typing "12" passes through "1", and that could repeat another slot for one keystroke. A colour that flashes during normal typing is worse than none. Finding new repeats stays the job of OK, and so does the message.

The same reasoning explains a small effect that I accept. If a user empties the hour of a marked slot and types the same hour again, the empty hour counts as off, so the mark goes and does not come back until OK is pressed. That is harmless, because OK still refuses the repeated time and marks the slot again.

I hang the check on editTextChanged of the hour boxes and textChanged of the minute edits, and not on IntervalHourComboBoxChange. setSlot probably calls that function directly even when the text is the same, and fields are normalised as they are left, which probably includes the moment the message box takes the focus. The signals fire only for a real change of text, so rewriting "7" as "7" does no work. Where normalising does alter the text, "0" to "00" for example, duplicateSlots compares the numbers that would be sent, so the repeat is still recognised and the mark stays.

The connections need care with timing. The check reads all the slots, so it must not run while the constructor is still creating them, when later entries of the control arrays are null. I therefore connect in a separate loop once the slots exist, just before the OK button is created, and not beside each pair of controls.

For the colours I move the palette work into one function in the anonymous namespace and call it for both fields from markSlot. Unmarking still assigns a default QPalette, and marking still sets the Base and Text colours. The "duplicate" property remains on the hour box alone, so slotMarked goes on answering from the same place, and its early return in markSlot still avoids needless palette changes. Both OK and the new check need the texts of all the slots, so a second small function gathers them through the public slotTexts.

The focus has to move after showMessage and not before it. A real message box takes the focus while it is open, and normalising the field at that point could write its text back and lose the selection. Once the message is closed, I set the focus on the hour box of the first true entry and select its text, so that typing a new hour replaces the old one. I choose the hour over the minute because it comes first in the slot, and Tab should lead on to the minute. Setting the focus makes the previously focused field count as left, but OK has already normalised that field, so its text should not change.

Callers see no difference in results. RecorderSetupOkButtonClick still returns false on a repeat, and the message number, caption and icon are the same. The GUI test that expects slotMarked(4) to be true and slotMarked(0) and slotMarked(3) to be false after a refused OK still gets those answers, because nothing alters the texts between the marking and its check. What changes for a caller is the focus after a refusal, the minute edit's colour, and a mark that can now go before the next OK.

A test should pin down several things with a repeat in slots 4 and 5. After the refused OK, the palettes of both fields in slot 5 have the mark's Base colour, and the hour box is the dialog's focusWidget with its text selected. Setting slot 5's minute to "30" makes slotMarked(4) false without another OK, and so does changing slot 4's hour instead. Rewriting the minute "00" as "0" must keep the mark, and making two slots equal by editing must set none until OK is pressed.

@@ -4,8 +4,9 @@
  * with its own arrow buttons. While the caller-owned flag firstPaintDone is false, a showing
  * resets the slots, disables OK and the schedule, and queues readRecorderSchedule, which fills the
  * slots and enables them only when the read succeeded. An event filter normalises each field as it
- * is left. OK normalises the focused field, marks duplicate slots, then runTransfer builds a
- * SetupRequest, asks about clearing and the clock, and sends everything.
+ * is left. OK normalises the focused field and marks duplicate slots: the first of them gets the
+ * focus, and a mark goes as soon as its slot repeats no earlier one. Without duplicates
+ * runTransfer builds a SetupRequest, asks about clearing and the clock, and sends everything.
  */
 #include "recordersetup_318form.h"
 
@@ -54,6 +55,29 @@
     auto* l = new QLabel(text, parent);
     l->setObjectName(QString::fromLatin1(name));
     return l;
+}
+
+// Puts the duplicate colours on a field of a slot, or gives the field a default palette again,
+// which drops them.
+void colourField(QWidget* field, bool marked)
+{
+    if (!marked) {
+        field->setPalette(QPalette());
+        return;
+    }
+    QPalette palette = field->palette();
+    palette.setColor(QPalette::Base, kDesktopColour);
+    palette.setColor(QPalette::Text, Qt::white);
+    field->setPalette(palette);
+}
+
+// The texts of all slots as they stand, in the form duplicateSlots takes them.
+std::array<SlotTexts, kScheduleSlots> textsOfDialog(const TRecorderSetup_318Form& dialog)
+{
+    std::array<SlotTexts, kScheduleSlots> texts;
+    for (int n = 0; n < kScheduleSlots; ++n)
+        texts[std::size_t(n)] = dialog.slotTexts(n);
+    return texts;
 }
 
 } // namespace
@@ -173,6 +197,22 @@
         setSlot(n, {kOff, QStringLiteral("0")});
     }
 
+    // A mark left by OK goes once its slot repeats no earlier one, whichever slot of the pair was
+    // changed. Marks are only taken away here: setting them waits for OK, since half-typed text
+    // may repeat another time for a moment. Connected after the loop above, because the check
+    // reads every slot.
+    const auto dropSettledMarks = [this] {
+        const std::array<bool, kScheduleSlots> duplicate = duplicateSlots(textsOfDialog(*this));
+        for (int n = 1; n < kScheduleSlots; ++n) {
+            if (!duplicate[std::size_t(n)])
+                markSlot(n, false);
+        }
+    };
+    for (int n = 0; n < kScheduleSlots; ++n) {
+        connect(IntervalHourComboBox[n], &QComboBox::editTextChanged, this, dropSettledMarks);
+        connect(IntervalMinuteEdit[n], &QLineEdit::textChanged, this, dropSettledMarks);
+    }
+
     RecorderSetupOkButton = new QPushButton(QStringLiteral("&OK"), this);
     RecorderSetupOkButton->setObjectName(QStringLiteral("RecorderSetupOkButton"));
     RecorderSetupOkButton->setDefault(true);
@@ -304,20 +344,13 @@
 
 void TRecorderSetup_318Form::markSlot(int n, bool marked)
 {
-    QComboBox* box = IntervalHourComboBox[n];
     // An unchanged mark needs no palette work.
     if (slotMarked(n) == marked)
         return;
-    box->setProperty("duplicate", marked);
-    if (!marked) {
-        // Unmarking gives the box a default palette again, dropping the colours set below.
-        box->setPalette(QPalette());
-        return;
-    }
-    QPalette palette = box->palette();
-    palette.setColor(QPalette::Base, kDesktopColour);
-    palette.setColor(QPalette::Text, Qt::white);
-    box->setPalette(palette);
+    IntervalHourComboBox[n]->setProperty("duplicate", marked);
+    // A repeat can be mended in either field, so both carry the colours.
+    colourField(IntervalHourComboBox[n], marked);
+    colourField(IntervalMinuteEdit[n], marked);
 }
 
 void TRecorderSetup_318Form::IntervalHourComboBoxChange(int n)
@@ -389,16 +422,19 @@
         else if (focus == IntervalMinuteEdit[n])
             IntervalMinuteEditExit(n);
     }
-    std::array<SlotTexts, kScheduleSlots> texts;
-    for (int n = 0; n < kScheduleSlots; ++n)
-        texts[std::size_t(n)] = slotTexts(n);
-    const std::array<bool, kScheduleSlots> duplicate = duplicateSlots(texts);
+    const std::array<bool, kScheduleSlots> duplicate = duplicateSlots(textsOfDialog(*this));
     // Marks are set from the second slot on, while the test below looks at every entry.
     for (int n = 1; n < kScheduleSlots; ++n)
         markSlot(n, duplicate[std::size_t(n)]);
     // Any duplicate shows message 266 and keeps the dialog open for correction.
-    if (std::find(duplicate.begin(), duplicate.end(), true) != duplicate.end()) {
+    const auto first = std::find(duplicate.begin(), duplicate.end(), true);
+    if (first != duplicate.end()) {
         showMessage(messages_, kDuplicateId, kErrorCaptionId, MessageIcon::Exclamation);
+        // Once the message is closed, the first repeat takes the focus with its hour selected, so
+        // that typing replaces it.
+        QComboBox* box = IntervalHourComboBox[std::size_t(first - duplicate.begin())];
+        box->setFocus();
+        box->lineEdit()->selectAll();
         return false;
     }
     // A failed transfer shows the no-answer message and leaves the dialog open, so OK can be tried
